The catalogue tests trust their own .po reader, but no case checks it against a known text. If the reader lost part of an entry, missing marks could go unnoticed. Add a check covering the header, wrapped and escaped texts, and obsolete entries.

`Entries` takes a path and reads the file itself through `Read(po)`, so the only input it gets in `KeepsTheMarksOfEveryText` is the real `po/ru.po`. The assertion visible at the top of that test, `ASSERT_GT(entries.size(), 100u)`, shows that many entries were found, but not that each one was read whole. The id and the translation come from the same reader, and the test probably compares the marks of one with the marks of the other. If the reader dropped the continuation lines of wrapped texts, both sides could lose the same marks and still agree.

The remedy is a case with a short catalogue whose correct reading is known in advance. I could write that catalogue to a temporary file and keep the path parameter, but this would add a directory and a cleanup to a check that is only about parsing. Passing the text in is simpler: `Entries` already wraps a string in an `istringstream`, so the function can take that string and the caller can do the `Read`. The single call moves to `Entries(Read(kSource / "po/ru.po"))`, which parses the same content as now. That call must change together with the signature, because a `fs::path` converts implicitly to `std::string` on POSIX. An unchanged call would still compile and would parse the path name as a catalogue.

The sample needs a header with an empty `msgid`, an entry whose id begins with an empty string and continues on two lines, and an obsolete entry behind `#~`. The wrapped id holds `\n` and escaped quotes, so its expected value is `{0} of {1}`, a newline, then `in "{2}"`. Its translation is `{2}: {1}/{0}`, also split over two lines. The new test should pin one entry in total, both exact texts, and the marks `{0}`, `{1}`, `{2}` for the id. The translation has the same marks in another order, and it should count as keeping them, since a translation may reorder its values.

Today, handing this sample text to `Entries` would make `Read` look for a file of that name and probably yield no entries. With the text parameter it yields exactly the one live entry. If `po/ru.po` cannot be opened, `Read` should still give an empty string, so the size assertion still fails as it does now.

@@ -32,10 +32,10 @@
   std::string id, str;
 };
 
-// The entries of a .po file, the header and obsolete entries left out.
-std::vector<Entry> Entries(const fs::path& po) {
+// The entries in the text of a .po file, the header and obsolete entries left out.
+std::vector<Entry> Entries(const std::string& po) {
   std::vector<Entry> out;
-  std::istringstream in(Read(po));
+  std::istringstream in(po);
   std::string* field = nullptr;
   // The text between the first and the last quote of a line, its escapes undone.
   auto unquote = [](const std::string& line) {
@@ -100,8 +100,29 @@
   fs::remove_all(work);
 }
 
+// A text cut short on both sides would still agree with itself, so the reading has its own check.
+TEST(RussianCatalogue, ReadsEntriesWhole) {
+  const std::vector<Entry> entries = Entries(R"po(msgid ""
+msgstr "Language: ru\n"
+
+msgid ""
+"{0} of {1}\n"
+"in \"{2}\""
+msgstr "{2}: "
+"{1}/{0}"
+
+#~ msgid "old {0}"
+#~ msgstr "gone {0}"
+)po");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].id, "{0} of {1}\nin \"{2}\"");
+  EXPECT_EQ(entries[0].str, "{2}: {1}/{0}");
+  EXPECT_EQ(Marks(entries[0].id), (std::vector<std::string>{"{0}", "{1}", "{2}"}));
+  EXPECT_EQ(Marks(entries[0].str), Marks(entries[0].id));  // in any order
+}
+
 TEST(RussianCatalogue, KeepsTheMarksOfEveryText) {
-  const std::vector<Entry> entries = Entries(kSource / "po/ru.po");
+  const std::vector<Entry> entries = Entries(Read(kSource / "po/ru.po"));
   ASSERT_GT(entries.size(), 100u);
   bool someMarks = false;
   for (const Entry& e : entries) {
